The tests of `BuildLocationTable` verify less than they claim. Whether registry keys and item-id lists are released is checked in some tests and not in others. One test says the shell is never asked, yet would still pass if it were asked and its list freed. A failure in the looped test does not tell which variant failed. Please check after each build that nothing stays open and that `WindowsDirectory` is the platform's own answer. Cover two more registry situations as well: both views naming the same program directory, and a 64-bit view without a value.

The checks that follow a build depend on which test one reads. The looped test ends by requiring both `OpenIdListCount()` and `OpenKeyCount()` to be 0. The test with the `C:\Fallback` directory requires that of the id lists alone, and the test of the registry fallbacks requires it of the keys alone. The drive test, which builds the table inside its single expectation, requires neither. A key left open on a path that one of these tests takes can therefore go unnoticed there, although the fake keeps the count and could report it.

The second weakness is in the `C:\Fallback` test. Its script gives `kCsidlProgramFiles` an empty path, with the comment that the shell is never asked because the registry answers. The check meant to support that comment is `OpenIdListCount()` being 0, and that number describes release, not use. Suppose a build called `SHGetSpecialFolderLocation` once, got a list and passed it to `CoTaskMemFree`. The open count would be 0 and the present check would pass, while the comment would be false. `CallCount("SHGetSpecialFolderLocation")` would be 1 in that run, so requiring it to be 0 makes the test fail exactly when the comment is wrong. The looped test already uses this counter to tell its two variants apart, so the instrument is familiar in this file.

For the release checks I want one place that performs the build and then verifies what must hold whichever source answered. A small function, `BuildChecked`, calls `BuildLocationTable`, makes the three common checks and returns the table. The tests call it instead of the production function, so a test written later gets the checks by using the same call. The separate release checks in the individual tests then become redundant, and I move them into the function rather than keep them twice. No check is lost, because each test that had one now makes it through `BuildChecked`.

A fixture with a `TearDown` would be the obvious alternative. It fits badly here, because the looped test creates a fresh `FakeOs` in each pass, and a fixture member would serve only one of them. I would have to split that test or turn it into a parameterised one, which changes its name and its shape for no gain in coverage. A function that takes the `FakeOs` works in the loop and outside it alike. The expectations are non-fatal, so they are allowed in a function that returns a value, and a failed one still lets the test go on to compare the directories.

The third common check is that `table.WindowsDirectory` equals `os.WindowsDirectory`. The header describes this member as the answer of `GetWindowsDirectoryW` at start-up, and the drive test already relies on that: the platform says `C:\WINNT`, the shell says `C:\WINDOWS`, and `C:\WINNT` is expected. When the fake's member is empty the call fails, and the fallback test expects an empty `WindowsDirectory` even though the registry supplied a directory. The comparison therefore also suits the loop pass in which the shell supplies everything. I keep the two literal expectations, since they spell out the interesting values for the reader.

The loop needs one more thing. Both passes run the same expectations on the same lines, so a failure in a path comparison does not say whether the system or the shell was the source. A `SCOPED_TRACE` that depends on `systemAnswers` puts this into the failure message, and it also covers a failure raised inside `BuildChecked`.

Next come the two registry situations. On a 32-bit Windows there is only one registry, so both views show the same `ProgramFilesDir`. The present test without `Wow6432Node` uses two different directories and gets two entries. With `C:\Program Files\` in the 64-bit view and `C:\Program Files` in the 32-bit view, the table's contract removes the trailing backslash and holds a directory once, so the expected set is just `C:\Program Files`. I run this with three spellings in the 32-bit view: plain, with a trailing backslash, and with a doubled one after the drive. I leave differences in case out, because which spelling survives would depend on the order in which the views are read.

The other situation is a 64-bit view that has no value, while the value below `Wow6432Node` and the program's own view agree on `C:\Program Files (x86)`. The expected set is that one directory. This matters because the fallback test shows that empty entries can join the Windows and system sets, and an empty entry among the program directories would be a different result. The `C:\Fallback` test already implies that a missing value adds nothing there. The new case pins it with a value below `Wow6432Node`, and it also requires that the shell is not called, since the program's own view has an answer.

I deliberately do not pin a case where the platform knows only one of its two directories. What the table holds then depends on how the second pass is triggered, and that would have to be checked in `BuildLocationTable` first. A guess in a test would be worse than no test.

The production code stays as it is, and the expected directories of the existing tests stay the same. Because release is now checked in the drive test and in the test without `Wow6432Node` too, these two would show a leak that passes silently today. I expect none, since the looped test already goes through the registry and the shell with both counts at 0.

@@ -11,6 +11,17 @@
 constexpr const char* kWowCurrentVersion = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
 
 using TPaths = std::vector<std::string>;
+
+// Builds the table and checks what holds whichever source answered: the
+// directory of the drive test is the platform's own answer, and the registry
+// keys and item-id lists of the build are given back.
+TLocationTable BuildChecked(FakeOs& os) {
+  TLocationTable table = BuildLocationTable(os);
+  EXPECT_EQ(table.WindowsDirectory, os.WindowsDirectory);
+  EXPECT_EQ(os.OpenIdListCount(), 0u);
+  EXPECT_EQ(os.OpenKeyCount(), 0u);
+  return table;
+}
 
 // The 32-bit program on a 64-bit Windows: the system's own calls and the
 // shell name the same directories. The table is built from the calls alone,
@@ -30,14 +41,13 @@
       os.WindowsDirectory = "";
       os.SystemDirectory = "";
     }
-    const TLocationTable table = BuildLocationTable(os);
+    SCOPED_TRACE(systemAnswers ? "the system answers" : "the shell answers");
+    const TLocationTable table = BuildChecked(os);
     EXPECT_EQ(table.Paths(kWinDirMacro), TPaths{"C:\\WINDOWS"});
     EXPECT_EQ(table.Paths(kSysDirMacro), TPaths{"C:\\WINDOWS\\system32"});
     EXPECT_EQ(table.Paths(kProgramFilesMacro),
               (TPaths{"C:\\Program Files", "C:\\Program Files (x86)"}));
     EXPECT_EQ(os.CallCount("SHGetSpecialFolderLocation") > 0, !systemAnswers);
-    EXPECT_EQ(os.OpenIdListCount(), 0u);
-    EXPECT_EQ(os.OpenKeyCount(), 0u);
   }
 }
 
@@ -45,14 +55,14 @@
   FakeOs os;
   os.WindowsDirectory = "C:\\WINNT";
   os.ShellFolders = {{kCsidlWindows, "C:\\WINDOWS"}};
-  EXPECT_EQ(BuildLocationTable(os).WindowsDirectory, "C:\\WINNT");
+  EXPECT_EQ(BuildChecked(os).WindowsDirectory, "C:\\WINNT");
 }
 
 TEST(LocationSourcesTest, WithoutWow6432NodeThe32BitViewIsReadWhereThe64BitViewIs) {
   FakeOs os;
   os.SetRegistryString(true, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files");
   os.SetRegistryString(false, kCurrentVersion, "ProgramFilesDir", "C:\\Programs32");
-  const TLocationTable table = BuildLocationTable(os);
+  const TLocationTable table = BuildChecked(os);
   EXPECT_EQ(table.Paths(kProgramFilesMacro), (TPaths{"C:\\Program Files", "C:\\Programs32"}));
   // Without shell folders the Windows and system directories come from the platform.
   EXPECT_EQ(table.Paths(kWinDirMacro), TPaths{"C:\\WINDOWS"});
@@ -64,9 +74,33 @@
   os.ShellFolders = {{kCsidlProgramFiles, ""}};  // never asked: the registry answers
   os.SetRegistryString(false, kCurrentVersion, "ProgramFilesDir", "C:\\Fallback");
   os.AddRegistryKey(false, "SOFTWARE\\Wow6432Node");
-  const TLocationTable table = BuildLocationTable(os);
+  const TLocationTable table = BuildChecked(os);
   EXPECT_EQ(table.Paths(kProgramFilesMacro), TPaths{"C:\\Fallback"});
-  EXPECT_EQ(os.OpenIdListCount(), 0u);
+  EXPECT_EQ(os.CallCount("SHGetSpecialFolderLocation"), 0u);
+}
+
+// A 32-bit Windows has one registry: both views name the same directory, and
+// the table holds it once, however the value is spelled.
+TEST(LocationSourcesTest, ADirectoryThatBothViewsNameIsHeldOnce) {
+  for (const char* spelling :
+       {"C:\\Program Files", "C:\\Program Files\\", "C:\\\\Program Files"}) {
+    SCOPED_TRACE(spelling);
+    FakeOs os;
+    os.SetRegistryString(true, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files\\");
+    os.SetRegistryString(false, kCurrentVersion, "ProgramFilesDir", spelling);
+    EXPECT_EQ(BuildChecked(os).Paths(kProgramFilesMacro), TPaths{"C:\\Program Files"});
+  }
+}
+
+// The 64-bit view has no value: it adds no entry, not even an empty one, and
+// the program's own view still spares the shell.
+TEST(LocationSourcesTest, AMissing64BitValueAddsNoEntry) {
+  FakeOs os;
+  os.SetRegistryString(false, kWowCurrentVersion, "ProgramFilesDir", "C:\\Program Files (x86)\\");
+  os.SetRegistryString(false, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files (x86)");
+  const TLocationTable table = BuildChecked(os);
+  EXPECT_EQ(table.Paths(kProgramFilesMacro), TPaths{"C:\\Program Files (x86)"});
+  EXPECT_EQ(os.CallCount("SHGetSpecialFolderLocation"), 0u);
 }
 
 TEST(LocationSourcesTest, RegistryFallbacksInTheirOrderThroughThe32BitView) {
@@ -80,12 +114,11 @@
   os.SetRegistryString(false, kCurrentVersion, "SystemRoot", "C:\\Later");
   os.SetRegistryString(false, "Software\\Microsoft\\Windows\\CurrentVersion\\Installer",
                        "InstallerLocation", "C:\\WINNT\\system32");
-  const TLocationTable table = BuildLocationTable(os);
+  const TLocationTable table = BuildChecked(os);
   // The second pass's own pairs found nothing and join the sets empty.
   EXPECT_EQ(table.Paths(kWinDirMacro), (TPaths{"", "C:\\WINNT"}));
   EXPECT_EQ(table.Paths(kSysDirMacro), (TPaths{"", "C:\\WINNT\\system32"}));
   EXPECT_EQ(table.WindowsDirectory, "");
-  EXPECT_EQ(os.OpenKeyCount(), 0u);
 }
 
 }  // namespace
